The LASTCALL.FD tests cover a write that succeeds and an open that fails because the file is missing, but they leave several promises of the interface unchecked. Please extend them. They should check that a successful write leaves the file closed, and that control bytes in the caller's name and city are spelt out in the log but stay raw in the record and on disk. They should also check that a refused write is not reported as a success, and that a failed open gives the right reason, both for a missing file and for a folder with that name. Without this, a regression in any of these would go unnoticed.

The checks on a successful write compare bytes and messages: the first 84 bytes against the encoded record, the rest against the old content, and the console against its success text. They say nothing about the state of the `platform::File` afterwards. The interface promises that `write_last_call` closes the file itself, because some hosts report a lost write only at close. If that close disappeared, the destructor of `File` would still close the handle, the bytes would still match, and the error would be lost silently.

The open case has a similar gap. `EXPECT_FALSE(open_last_call("c:\\fd\\", fs, log, console))` looks only at success or failure, while `open_last_call` returns a `Result` whose `Failure` says why. For the missing file, that line passes when `error_number` is `ENOENT`, and it passes just as well when it is `EACCES` or 0. I keep the result in a variable, assert that it failed, and then compare `failure().error_number` with `ENOENT`. A wrong or dropped reason then fails the test, and the check that nothing was created stays where it is.

For the closed file, one `EXPECT_FALSE(file.is_open())` next to the byte comparisons is enough. A double for the disk that fails on close would show more, namely that the close error reaches the caller, but it needs machinery that these tests do not use so far. `is_open()` reads the handle directly, and closing is documented to be harmless when repeated, so the check does not interfere with the destructor.

Control bytes deserve a case of their own. The log promises to write them as `\xHH`, while the record keeps them, so there are two ways to go wrong: raw bytes reach the log, or the escaped text reaches the file. With the name `"A\x07Z"` the log line must be `>      User Name: A\x07Z` with a literal backslash, whereas the three bytes from offset 1 of the file must be `A`, 0x07 and `Z`. The city `"X\x10Y"` is checked the same way at offset 32. I also compare `record.name` and `record.city` afterwards, because the function takes the record by non-const reference and could overwrite the texts in place.

I choose 0x07 and 0x10 on purpose. Their hex forms contain only decimal digits, so the expectation does not depend on whether the hex letters are upper or lower case, which the interface comment leaves open. The letters `Z` and `Y` after them are not hex digits, so the C++ escape sequences end where they should and the literals need no splitting. Bytes from 0x80 to 0x9F stay out of this case, since their treatment may depend on the kind of console.

A refused write needs a failure that is the same on every host and for every user. Taking away the permission bits would not do, because the superuser may write anyway and Windows has no such bits. Opening an existing file with `OpenMode::kRead` and passing that handle to `write_last_call` works better: the host refuses a write through a read-only handle, whoever runs the tests. The file holds 100 bytes of `x`, so a write that got through against expectation would change the first 84 of them and show up in the comparison.

I do not pin the exact wording of the failure message, because the interface promises only that the outcome is logged and shown. The test therefore requires a failed `Status`, unchanged bytes, at least one log line, and a first line other than `+ LASTCALL.FD updated successfully`. It also requires that the console does not hold the success text. That catches the dangerous mistake, a success reported for a write that never happened, without fixing words that have no stated contract.

The last case is an open where `LASTCALL.FD` is a folder. The interface says that nothing but a regular file is opened, and the disk layer names `EISDIR` as the error for a directory. The lookup finds the name here, so this failure arises at the open itself and not in the search for the name, as it does for the missing file. The user-facing text is the same in both situations, `Could not open LASTCALL.FD`, so the returned error number is what tells them apart. I check the number, the log line and the console text together.

The folder is made in two steps, first `Fd` and then the folder inside it, because `make_dir` does not say whether it creates parents. Each new test builds its own `TempTree`, log and console, so no message or cached directory listing carries over from another case.

The error constants come from `<cerrno>`, which I include directly even though `platform/disk.h` already brings it in, since the tests now use `ENOENT` and `EISDIR` by name. The program itself needs no change for any of this. The expectations follow from what the interfaces state, so they should hold with the present code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,8 @@
   EXPECT_EQ(bytes.substr(0, 84),
             std::string(reinterpret_cast<const char*>(encoded.data()), 84));
   EXPECT_EQ(bytes.substr(84), old.substr(84));
+  // A host may tell of a lost write only at the close, so the write does not leave that to others.
+  EXPECT_FALSE(file.is_open());
   // The numbers are set right-aligned in five places, which 28800 fills.
   const std::vector<std::string> expected = {
       "+ LASTCALL.FD updated successfully",
@@ -160,6 +163,48 @@
   EXPECT_EQ(console.out, "LASTCALL.FD updated successfully\n");
 }
 
+TEST(WriteLastCall, SpellsOutControlBytesInTheLogAlone) {
+  vornakel::testing::TempTree tree;
+  tree.write("LASTCALL.FD", "");
+  platform::File file = std::move(*platform::host_disk().open(
+      tree.path("LASTCALL.FD"), platform::OpenMode::kUpdate));
+  LastCallRecord record;
+  record.name = "A\x07Z";
+  record.city = "X\x10Y";
+  testing::FixedClock clock(kJanuary15);
+  RecordingLog log;
+  platform::StringConsole console;
+  ASSERT_TRUE(write_last_call(record, file, clock, log, console));
+  ASSERT_GE(log.lines.size(), 3u);
+  EXPECT_EQ(log.lines[1], ">      User Name: A\\x07Z");
+  EXPECT_EQ(log.lines[2], ">           From: X\\x10Y");
+  // The record and the file keep the bytes as they came; each text follows its length byte.
+  EXPECT_EQ(record.name, "A\x07Z");
+  EXPECT_EQ(record.city, "X\x10Y");
+  const std::string bytes = tree.read("LASTCALL.FD");
+  ASSERT_EQ(bytes.size(), 84u);
+  EXPECT_EQ(bytes.substr(1, 3), "A\x07Z");
+  EXPECT_EQ(bytes.substr(32, 3), "X\x10Y");
+}
+
+TEST(WriteLastCall, DoesNotCallARefusedWriteASuccess) {
+  vornakel::testing::TempTree tree;
+  const std::string old(100, 'x');
+  tree.write("LASTCALL.FD", old);
+  // A handle opened for reading takes no write, not even from the superuser.
+  platform::File file = std::move(*platform::host_disk().open(
+      tree.path("LASTCALL.FD"), platform::OpenMode::kRead));
+  LastCallRecord record;
+  testing::FixedClock clock(kJanuary15);
+  RecordingLog log;
+  platform::StringConsole console;
+  EXPECT_FALSE(write_last_call(record, file, clock, log, console));
+  EXPECT_EQ(tree.read("LASTCALL.FD"), old);
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_NE(log.lines.front(), "+ LASTCALL.FD updated successfully");
+  EXPECT_NE(console.out, "LASTCALL.FD updated successfully\n");
+}
+
 TEST(OpenLastCall, NeverCreatesTheFile) {
   vornakel::testing::TempTree tree;
   testing::MapEnvironment env({{"VORNAKEL_DRIVE_C", tree.root()}});
@@ -169,7 +214,10 @@
   // The folder exists, so the failure comes from the missing file and not from a path that leads
   // nowhere.
   tree.make_dir("Fd");
-  EXPECT_FALSE(open_last_call("c:\\fd\\", fs, log, console));
+  const Result<platform::File> missing =
+      open_last_call("c:\\fd\\", fs, log, console);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.failure().error_number, ENOENT);
   EXPECT_FALSE(tree.exists("Fd/LASTCALL.FD"));
   EXPECT_EQ(log.lines,
             std::vector<std::string>{"! Could not open LASTCALL.FD"});
@@ -181,5 +229,23 @@
   EXPECT_TRUE(open_last_call("c:\\fd\\", later_run, log, console));
 }
 
+TEST(OpenLastCall, RefusesAFolderOfThatName) {
+  vornakel::testing::TempTree tree;
+  testing::MapEnvironment env({{"VORNAKEL_DRIVE_C", tree.root()}});
+  platform::StringConsole console;
+  platform::FileSystem fs(env, platform::host_disk());
+  RecordingLog log;
+  tree.make_dir("Fd");
+  tree.make_dir("Fd/LASTCALL.FD");
+  const Result<platform::File> folder =
+      open_last_call("c:\\fd\\", fs, log, console);
+  ASSERT_FALSE(folder);
+  // The messages are those of a missing file; the reason tells the two apart.
+  EXPECT_EQ(folder.failure().error_number, EISDIR);
+  EXPECT_EQ(log.lines,
+            std::vector<std::string>{"! Could not open LASTCALL.FD"});
+  EXPECT_EQ(console.out, "Could not open LASTCALL.FD\n");
+}
+
 }  // namespace
 }  // namespace vornakel
